In the CAN model, every call that puts a frame on a bus spells out its sender by hand: log name, bit rate, owning model, and a separate record of where the frame must not return. Scripted node replies and listener answers are also collected and sent through two parallel sets of structures, and the two frame injection methods repeat the same closing steps. These pieces have to agree, and nothing ties them together. Please describe a sender in one place and remove the duplication. Bus logs, delivery, answer order and timing must stay exactly as they are.

The function at the centre of this is carry, which takes eight parameters. Four of them, sender, rate, owner and from, describe one thing: who is putting the frame on the bus. The other four are the bus, the frame, the time and the reply depth. Every caller assembles the sender's four values by hand, so the relation between them exists only by convention at each call.

The repetition is easy to see. A scripted node is turned into arguments once for its replies in carry and once for its periodic frames in catch_up. A listener is turned into arguments once for its immediate answers and once for the frames it held back. All four calls build the "node:" prefix themselves, and all four build an Origin with positional nulls, such as Origin{nullptr, 0, nullptr, d.listener}. A null in the wrong position there could let a sender hear its own frame.

Inside carry there is a second layer of duplication. Replies go into a local Reply struct holding a model, a copy of the CanNode and a pointer to its state. Listener answers go into a local Answer struct holding a model, a listener, a rate and a list of frames. Two loops then send them, and they do the same job: call carry on the same bus at the same time with depth + 1.

I want one Sender struct that holds the name, the rate, the owner, the channel, the node and the listener. Three small functions build it, for a channel, a scripted node and a listener. carry then takes the bus, the Sender, the frame, the time and the depth. The depth can default to 0, because only the recursive call inside carry passes anything else.

Origin can disappear into Sender, but its model field needs care. Today it is set only when a channel sends, and it is null for nodes, listeners and injections. The loop skips a channel when m == from.model and ch == from.channel. In on_write the owner and the origin model are both this, so the owner can serve for both, provided that nodes do not suddenly hide their frames from the channels of their own model.

They do not, because the channel is 0 for every sender that is not a channel. The loop runs ch from 1 to kChannels, so ch == from.channel is false for such a sender even when m is its owner. A node declared by a model therefore still reaches both channels of that model if bus, mode and rate allow it. I state the meaning of 0 in the comment on the field, since the skip condition now depends on it.

For the answers, one vector is enough if it is filled in the right order. Today all replies are carried first and the listeners' answers after them, while every listener has heard the original frame before either group goes out. So I collect the scripted replies first, then let the listeners hear the frame, and only then send the whole vector. The existing comment about hearing the frame before any answer is carried still applies, and it moves up to the shared struct.

The moment at which a listener's rate is read matters. The CanListener contract says that answers go out at the rate the listener reports after hearing. The present code reads l->rate() after hear returns and keeps the value in the Answer, so a later frame cannot alter it. Building the Sender in that same push_back preserves both properties. In catch_up the rate is read again for each frame returned by take_due, so I build the Sender inside that loop and not once in front of it.

One difference in the merged loop is that check_frame now also runs on scripted replies. A scripted node's frame is probably checked when the node is accepted, since add_node is documented to throw std::invalid_argument for a bad frame, and a second check of an already valid frame should then change nothing. The loop works on the copy held in the vector, so the node's own frame is not touched. I prefer this to a flag that says which answers need checking.

Take a write on channel 1 of adapter 0 at 500000 bit/s with identifier 0x100, and a node named echo on that bus at the same rate with reply_to 0x100. Today the write reaches carry with the name "adapter0.can1", rate 500000, owner this and Origin{this, 1, nullptr}. The reply then goes out as "node:echo" at 500000 with Origin{nullptr, 0, rep.state} and depth 1. With the new code the first Sender holds "adapter0.can1", 500000, the model and channel 1, and the second holds "node:echo", 500000, the node's model, channel 0 and the node pointer. The log gets the same two entries in the same order, channel 1 is skipped for the first frame only, and the depth is again 1.

As a second example, take a listener named main that runs at 500000 and reports 250000 after hearing a frame that it answers at once. The present code stores 250000 in the Answer and carries the frame as "node:main" at that rate. listener_sender is called after hear, so it also reads 250000, and only receivers whose rate matches 250000 get the answer in both versions.

The two inject_frame overloads end in the same three steps: read the clock, call catch_up for the bus, and carry the frame under the name "inject". I move those steps into a helper next to catch_up that takes the bus, the frame, the rate and the owner. For the channel overload the rate is now worked out before catch_up and not after it. Catching up only carries frames and should not alter a channel's setup, so the value is the same. The check of the frame and the early return without an owner stay in the methods.

I considered keeping carry as it is and adding a wrapper for nodes only. That would hide the "node:" prefix but leave Origin and the eight parameters in place for channels and injections. I also considered a common base for nodes and listeners. That goes too far, because a scripted node compares identifiers while a listener runs its own logic, and the public header would have to change. Describing the sender inside the unnamed namespace touches no declaration that other files use.

The existing tests should pass unchanged, because this is a pure restructuring. The behaviour worth pinning down is a bus log with a scripted reply and a listener answer to the same frame: the original comes first, then the reply, then the answer, with the names and rates as before. Another useful case is a node that sends on its own model's default bus and is still received by both set-up channels of that model, because that is what the channel value 0 protects. A node whose reply_to equals its own frame's identifier should also still not answer itself.

@@ -161,65 +161,70 @@
 
 bool rate_matches(uint32_t a, uint32_t b) { return a == 0 || b == 0 || a == b; }
 
-// Where a frame came from, so that it does not come back there.
-struct Origin {
-    const CanModel* model = nullptr;
-    int channel = 0;
+// Who puts a frame on a bus. The frame does not come back to the channel,
+// node or listener named here.
+struct Sender {
+    std::string name;                 // as the bus log shows it
+    uint32_t rate = 0;                // bit/s, 0: every rate
+    const CanModel* owner = nullptr;  // the log entry goes with this model
+    int channel = 0;                  // the owner's channel that sends, 0: none does
     const CanModel::NodeState* node = nullptr;
     const CanListener* listener = nullptr;
 };
 
-void carry(const std::string& bus, const std::string& sender, uint32_t rate, const CanFrame& f, uint64_t at,
-           const CanModel* owner, const Origin& from, int depth) {
+Sender channel_sender(const CanModel& m, int channel) {
+    return {m.sender_name(channel), m.channel_ref(channel).config.rate, &m, channel};
+}
+
+Sender node_sender(const CanModel& m, const CanModel::NodeState& n) {
+    return {"node:" + n.node.name, n.node.rate, &m, 0, &n};
+}
+
+// At the rate the listener has now: hearing a frame may have changed it.
+Sender listener_sender(const CanModel& m, const CanListener& l) {
+    return {"node:" + l.name(), l.rate(), &m, 0, nullptr, &l};
+}
+
+// depth: how many answers led to this frame.
+void carry(const std::string& bus, const Sender& from, const CanFrame& f, uint64_t at, int depth = 0) {
     if (bus.empty()) return;
     Registry& r = registry();
-    r.log.push_back({CanBusEntry{at, bus, sender, rate, f}, owner});
+    r.log.push_back({CanBusEntry{at, bus, from.name, from.rate, f}, from.owner});
     while (r.log.size() > CanModel::kLogKept) r.log.pop_front();
 
     for (CanModel* m : r.models) {
         for (int ch = 1; ch <= CanModel::kChannels; ++ch) {
-            if (m == from.model && ch == from.channel) continue;
+            if (m == from.owner && ch == from.channel) continue;
             const CanModel::Channel& c = m->channel_ref(ch);
             if (!c.config.initialised || (c.config.mode != 0 && c.config.mode != 2)) continue;
-            if (m->bus(ch) != bus || !rate_matches(rate, c.config.rate)) continue;
+            if (m->bus(ch) != bus || !rate_matches(from.rate, c.config.rate)) continue;
             m->deliver(ch, f, at);
         }
     }
     if (depth >= CanModel::kMaxReplyDepth) return;
-    struct Reply {
-        CanModel* model;
-        CanNode node;
-        const CanModel::NodeState* state;
-    };
-    std::vector<Reply> replies;
-    for (CanModel* m : r.models)
-        for (const CanModel::NodeState& n : m->node_states())
-            if (&n != from.node && n.node.reply_to && *n.node.reply_to == f.id &&
-                n.node.reply_extended == f.extended && rate_matches(rate, n.node.rate) && node_bus(*m, n) == bus)
-                replies.push_back({m, n.node, &n});
     // Every listener hears the frame before any answer is carried, so that
-    // none hears an answer ahead of the frame it answers.
+    // none hears an answer ahead of the frame it answers. The replies of
+    // scripted nodes go out first.
     struct Answer {
-        CanModel* model;
-        const CanListener* listener;
-        uint32_t rate;
+        Sender sender;
         std::vector<CanFrame> frames;
     };
     std::vector<Answer> answers;
     for (CanModel* m : r.models)
+        for (const CanModel::NodeState& n : m->node_states())
+            if (&n != from.node && n.node.reply_to && *n.node.reply_to == f.id &&
+                n.node.reply_extended == f.extended && rate_matches(from.rate, n.node.rate) && node_bus(*m, n) == bus)
+                answers.push_back({node_sender(*m, n), {n.node.frame}});
+    for (CanModel* m : r.models)
         for (const std::unique_ptr<CanListener>& l : m->listeners()) {
-            if (l.get() == from.listener || !rate_matches(rate, l->rate()) || listener_bus(*m, *l) != bus) continue;
+            if (l.get() == from.listener || !rate_matches(from.rate, l->rate()) || listener_bus(*m, *l) != bus) continue;
             std::vector<CanFrame> frames = l->hear(f, at);
-            if (!frames.empty()) answers.push_back({m, l.get(), l->rate(), std::move(frames)});
-        }
-    for (const Reply& rep : replies)
-        carry(bus, "node:" + rep.node.name, rep.node.rate, rep.node.frame, at, rep.model, Origin{nullptr, 0, rep.state},
-              depth + 1);
+            if (!frames.empty()) answers.push_back({listener_sender(*m, *l), std::move(frames)});
+        }
     for (Answer& a : answers)
         for (CanFrame& out : a.frames) {
             check_frame(out);
-            carry(bus, "node:" + a.listener->name(), a.rate, out, at, a.model, Origin{nullptr, 0, nullptr, a.listener},
-                  depth + 1);
+            carry(bus, a.sender, out, at, depth + 1);
         }
 }
 
@@ -259,16 +264,22 @@
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
     for (const Due& d : due) {
         if (d.state) {
-            carry(bus, "node:" + d.state->node.name, d.state->node.rate, d.state->node.frame, d.at, d.model,
-                  Origin{nullptr, 0, d.state}, 0);
+            carry(bus, node_sender(*d.model, *d.state), d.state->node.frame, d.at);
             continue;
         }
         for (CanFrame& out : d.listener->take_due(d.at)) {
             check_frame(out);
-            carry(bus, "node:" + d.listener->name(), d.listener->rate(), out, d.at, d.model,
-                  Origin{nullptr, 0, nullptr, d.listener}, 0);
-        }
-    }
+            carry(bus, listener_sender(*d.model, *d.listener), out, d.at);
+        }
+    }
+}
+
+// Carries a checked frame now, after everything due on the bus, as if an
+// external node sent it.
+void carry_injected(const std::string& bus, const CanFrame& f, uint32_t rate, const CanModel* owner) {
+    const uint64_t now = now_us();
+    catch_up(bus, now);
+    carry(bus, Sender{"inject", rate, owner}, f, now);
 }
 
 void catch_up_model(const CanModel& m, uint64_t now) {
@@ -482,8 +493,7 @@
         if (c.regs.esr & kEsrBusOff) continue;
         const uint8_t mode = c.config.mode;
         if (mode == 0 || mode == 1)
-            carry(bus(o.channel), sender_name(o.channel), c.config.rate, o.frame, now, this,
-                  Origin{this, o.channel, nullptr}, 0);
+            carry(bus(o.channel), channel_sender(*this, o.channel), o.frame, now);
         if (mode == 1 || mode == 3) deliver(o.channel, o.frame, now);
     }
     port.send_status(kWriteOk);
@@ -627,10 +637,7 @@
     const Channel& c = channel_ref(channel);
     CanFrame f = frame;
     check_frame(f);
-    const std::string name = bus(channel);
-    const uint64_t now = now_us();
-    catch_up(name, now);
-    carry(name, "inject", c.config.initialised ? c.config.rate : 0, f, now, this, Origin{}, 0);
+    carry_injected(bus(channel), f, c.config.initialised ? c.config.rate : 0, this);
 }
 
 void CanModel::inject_frame(const std::string& bus, const CanFrame& frame, uint32_t rate) {
@@ -645,9 +652,7 @@
             break;
         }
     if (!owner) return;
-    const uint64_t now = now_us();
-    catch_up(bus, now);
-    carry(bus, "inject", rate, f, now, owner, Origin{}, 0);
+    carry_injected(bus, f, rate, owner);
 }
 
 std::vector<CanBusEntry> CanModel::bus_log(const std::string& bus) {
